When a tool is let go over her face or out of view, its glide back to rest always takes the same time, so a tool that only has to move slightly creeps there as slowly as one with far to go. Short returns should be quicker, though still visible as movement, and long ones should keep today's time. A new return should also replace one still under way.

GoToRest passes kRestSeconds to ToolKit::OwnMove whatever the distance. That constant is 0.4 s in ToolBase. A tool at (1, 3) whose rest point is (2, 3) therefore takes 0.4 s to cover one unit, and a tool five units away also takes 0.4 s. The long return looks right, but the short one drags, because the tool hardly seems to move while the player may already want to pick it up again.

I want the time to follow the distance below a limit and stay at kRestSeconds from that limit upwards. Changing kRestSeconds itself is not an option, since it is a shared constant of ToolBase and would speed up the long returns too. A fixed speed for every distance would make long returns slower than 0.4 s, and anything that waits kRestSeconds for the tool to settle would then be too early. With a cap, no return lasts longer than it does now. I take two world units as the full distance, so the one-unit return above takes 0.2 s, while the five-unit return keeps its 0.4 s.

Pure proportion breaks down for very small distances: 0.3 units would give 0.06 s, which is only a few frames and looks like a jump. A floor of 0.1 s keeps it visible, and it applies below half a unit. If the tool already stands at its rest point, the move still runs, now for 0.1 s instead of 0.4 s, so no division or special case is needed. I measure the distance in x and y only. z orders nothing in 2D, so a difference in depth should not lengthen the glide, although the move still carries z to its end value.

Varying durations make one existing weakness matter more. GoToRest overwrites rest_ without stopping the tween it held, and ji_dou_tool.cpp calls GoToRest directly, so a second call during a glide is possible. Both tweens then write the position, and only the newer one can still be reached through rest_. Today the older one always ends first, because both last 0.4 s. With shorter times, a 0.2 s return started 0.1 s into a 0.4 s one would finish first, and the older tween would go on writing the position for another 0.1 s. Killing the held tween just before the new one is stored closes that. The early return stays ahead of the kill, so a call that starts no new return leaves a running one alone.

A test should release a tool one unit from its rest point and find it there after 0.2 s, then do the same from beyond two units and find it still moving at that moment but settled after 0.4 s. Another should call GoToRest twice during a glide and check that the tool stays put once the second return ends. Existing tests that press in the middle of a short return still have to be checked, since they now have less time to do so.

@@ -13,6 +13,25 @@
 #include "engine/serial/component_registry.h"
 #include "game/makeover/tool_pointer.h"
 #include "game/makeover/tools/tool_kit.h"
+
+namespace {
+
+// World units from which a return to rest takes the whole of kRestSeconds.
+constexpr float kFullRestTravel = 2;
+// The least time a return takes, so that a small one still reads as a movement and not a jump.
+constexpr float kShortestRestSeconds = 0.1f;
+
+// Seconds for a return to rest from `from` to `to`: in proportion to the distance, between
+// kShortestRestSeconds and kRestSeconds. With kRestSeconds at 0.4, one unit takes 0.2 s, five
+// units take 0.4 s and 0.3 units take 0.1 s. z is left out, since it orders nothing in 2D.
+float RestSeconds(Engine::Vector3 from, Engine::Vector3 to) {
+    const float travel = Engine::Vector2::Distance(from.xy(), to.xy());
+    if (travel >= kFullRestTravel) return ContactTool::kRestSeconds;
+    const float seconds = ContactTool::kRestSeconds * travel / kFullRestTravel;
+    return seconds > kShortestRestSeconds ? seconds : kShortestRestSeconds;
+}
+
+}  // namespace
 
 ENGINE_ABSTRACT_COMPONENT(ContactTool, "ContactTool")
 
@@ -59,7 +78,11 @@
 
 void ContactTool::GoToRest() {
     if (!isReady || Applying() || !(OnFace() || OutOfView())) return;
-    rest_ = ToolKit::OwnMove(*this, nullptr, RestPointInView(RestPlace(endPos)), kRestSeconds);
+    const Engine::Vector3 to = RestPointInView(RestPlace(endPos));
+    // Returns differ in length, so one still under way could outlast the new one and go on
+    // writing the tool's position after it.
+    if (Engine::Tween* running = rest_.Get()) running->Kill();
+    rest_ = ToolKit::OwnMove(*this, nullptr, to, RestSeconds(transform()->position(), to));
 }
 
 void ContactTool::OnTriggerEnter2D(Engine::Collider2D* other) {
